While the next allocator's functions are still being looked up, the failing allocator serves malloc from its bootstrap buffer. In that same window, posix_memalign, aligned_alloc and memalign refuse every request. posix_memalign reports ENOMEM although the buffer has room, and the other two return a null pointer without setting errno. Library code that asks for aligned memory at that moment sees an allocation failure that no test armed.

These three functions should get suitably aligned memory during the lookup too. A request that cannot be met should report a proper error. Plain requests must keep working, and every block handed out must start inside the buffer.

The bootstrap buffer exists so that allocations made before the next allocator is known still succeed. Today only the plain path uses it: bootstrap_allocate rounds the size up to 16 and places the block BOOTSTRAP_HEADER bytes after the space already used. When resolved() is false, posix_memalign returns ENOMEM at once, and aligned_alloc and memalign return NULL. These are refusals, not shortages, because none of the three looks at how much of the buffer is left. The caller cannot tell this from real exhaustion, and after aligned_alloc or memalign it may also read a stale errno.

Whether a given C library or sanitizer runtime makes aligned requests inside dlsym probably varies. This allocator should not depend on the answer, because its purpose is to fail requests only when a test arms it. An unrequested failure while the process loads would be hard to trace back to this file. I limit the work to the three functions that take an explicit alignment from the caller.

The simplest repair would be to call bootstrap_allocate from the three functions and ignore the alignment. That is wrong for anything above 16, because its blocks are only placed at multiples of 16. Over-allocating and shifting the returned pointer in each function is no better. The size is stored directly before the block, and realloc probably reads it from there when it copies a bootstrap block out, so a shifted pointer would have the wrong bytes in front of it. The alignment therefore belongs in the code that chooses the block's position. I put it in bootstrap_allocate_aligned and let bootstrap_allocate call that with an alignment of 16, so there is one place that does the arithmetic.

The address has to be aligned, not just the offset, since the buffer itself is only guaranteed to be 16-aligned. The new code computes the address after the header, rounds it up to the alignment and converts it back to an offset. Take aligned_alloc(64, 100) as the first request, with the buffer at a multiple of 64. Today it returns NULL. With the new code the block starts at offset 64, its size is stored in the bytes just before it, and bootstrap_used becomes 176. The skipped bytes are never handed out, so the remark that returned memory is still zeroed stays true.

Plain requests keep their layout. With bootstrap_used at 0, a request for 10 bytes gets offset 16 and leaves bootstrap_used at 32, both now and afterwards. There is one deliberate difference at the very end of the buffer. If bootstrap_used is 65520 and the size is 0, the present check compares 16 with 16 and passes, so the block starts at offset 65536, one past the last byte. in_bootstrap tests for an address below bootstrap + BOOTSTRAP_BYTES, so it does not recognise that block as its own. The new check refuses an offset of 65536 with ENOMEM.

Invalid alignments need an answer as well, because the mask only works for powers of two. The helper returns NULL with EINVAL for a value such as 24, and it raises any power of two below 16, and also 0, to 16. posix_memalign has a stricter contract, so it first rejects 0 and any value that is not a multiple of sizeof(void*). It then passes on the helper's errno as its return value and writes *result only on success. An alignment or size above BOOTSTRAP_BYTES is refused before any rounding, so the additions cannot wrap around.

These requests still do not reach fail_now, because the bootstrap branch returns before it. That is right: they belong to loading the process and should not use up the number of requests a test allows. Once the lookup has finished, the three functions go on to fail_now as they do today.

A test should run these functions while resolved() is false, probably by compiling this source into a small program that controls the lookup state. It should check that alignments of 16, 64 and 4096 give aligned, non-overlapping, zeroed blocks, and that a following plain request still works. It should also pin down EINVAL for an alignment of 24, ENOMEM for a request larger than the buffer, and the zero-size request at offset 65536.

@@ -62,16 +62,37 @@
  * itself allocate or need the dynamic loader. */
 static int resolving;
 
+/* Takes a block from the bootstrap buffer at an address that is a multiple of
+ * `alignment`, a power of two (below 16 it is raised to 16). The block's size is
+ * stored right before it, in the header or in the gap the alignment leaves. */
+static void* bootstrap_allocate_aligned(size_t alignment, size_t size) {
+    if ((alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return NULL;
+    }
+    if (alignment < BOOTSTRAP_HEADER) alignment = BOOTSTRAP_HEADER;
+    if (size > BOOTSTRAP_BYTES || alignment > BOOTSTRAP_BYTES) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    size_t rounded = (size + 15) & ~(size_t)15;
+    /* The address is aligned, not the offset: the buffer itself is only 16-aligned. */
+    uintptr_t address = (uintptr_t)bootstrap + bootstrap_used + BOOTSTRAP_HEADER;
+    address = (address + alignment - 1) & ~((uintptr_t)alignment - 1);
+    size_t offset = address - (uintptr_t)bootstrap;
+    /* Even an empty block starts inside the buffer, so that in_bootstrap knows it. */
+    if (offset >= BOOTSTRAP_BYTES || BOOTSTRAP_BYTES - offset < rounded) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    unsigned char* block = bootstrap + offset;
+    memcpy(block - sizeof size, &size, sizeof size);
+    bootstrap_used = offset + rounded;
+    return block;  /* the buffer is static, so zeroed, and no block is reused */
+}
+
 static void* bootstrap_allocate(size_t size) {
-    size_t rounded = (size + 15) & ~(size_t)15;
-    if (size > BOOTSTRAP_BYTES || BOOTSTRAP_BYTES - bootstrap_used < rounded + BOOTSTRAP_HEADER) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    unsigned char* block = bootstrap + bootstrap_used + BOOTSTRAP_HEADER;
-    memcpy(block - sizeof size, &size, sizeof size);
-    bootstrap_used += rounded + BOOTSTRAP_HEADER;
-    return block;  /* the buffer is static, so zeroed, and no block is reused */
+    return bootstrap_allocate_aligned(BOOTSTRAP_HEADER, size);
 }
 
 static int in_bootstrap(const void* pointer) {
@@ -174,13 +195,19 @@
 }
 
 EXPORT int posix_memalign(void** result, size_t alignment, size_t size) {
-    if (!resolved()) return ENOMEM;
+    if (!resolved()) {
+        if (alignment == 0 || alignment % sizeof(void*) != 0) return EINVAL;
+        void* block = bootstrap_allocate_aligned(alignment, size);
+        if (block == NULL) return errno;
+        *result = block;
+        return 0;
+    }
     if (fail_now()) return ENOMEM;
     return next.posix_memalign(result, alignment, size);
 }
 
 EXPORT void* aligned_alloc(size_t alignment, size_t size) {
-    if (!resolved()) return NULL;
+    if (!resolved()) return bootstrap_allocate_aligned(alignment, size);
     if (fail_now()) {
         errno = ENOMEM;
         return NULL;
@@ -189,7 +216,7 @@
 }
 
 EXPORT void* memalign(size_t alignment, size_t size) {
-    if (!resolved()) return NULL;
+    if (!resolved()) return bootstrap_allocate_aligned(alignment, size);
     if (fail_now()) {
         errno = ENOMEM;
         return NULL;
